The differential tests for cutting only use selections made of lines alone. There the entity index and the line list are equally long, so a piece indexed with the wrong count, or a circle, arc or point that the pass disturbs, would go unnoticed. Real selections mix such figures with lines. We want seeded selections with circles, arcs and points between the lines, run against the quadratic oracle. The comparison should also hold those figures to the oracle's, bit for bit. The existing line-only selections must keep running as they do now.

The comparison function holds the fast model to the oracle's model. It checks each line field by field, then the length of `EntNo`, then `yn` and `no` of each index entry up to `EntN`. That looks complete, but what it can catch depends on the models it is given. `RunTricky` builds its models with `MakeTricky`, and the generators in the test support code produce nothing but line segments.

With only lines in a model, two different counts always have the same value. The reader's way of adding an entity writes an index entry holding the entity's position in its own list. When every entity is a line, entry k names line k, and `EntN` equals `EntLineN`. The cutting pass appends pieces to the line list and gives each one an index entry, so it has to use `EntLineN` for the position. If it used `EntN` by mistake, these tests could not tell.

A small example shows it. Take two crossing lines and nothing else, so both counts are 2. The first appended piece belongs at line position 2, and its entry must be kind `ynLine` with `no` 2. A pass that wrongly stored `EntN` would also store 2, and the check on `no` passes. Now put one circle before the two lines. `EntN` is 3 and `EntLineN` is still 2. The correct entry is number 3 of the index with `no` 2, the wrong one has `no` 3, and the same assertion fails with "entry 3".

The second gap is in the comparison itself. It never looks at circles, arcs or points, because no model here has any. If the pass changed the radius of a circle from 5 to 4, the present checks would say nothing even in a mixed model. So mixed selections alone are not enough, and the comparison has to cover the other figures too.

I want to reuse the tricky selections and not invent a separate set of mixed drawings. They already meet the tolerances, stretch lines and cut curves, which is where pieces get made in unusual ways. The natural form is a wrapper, `Mixed`, that takes any `TMake` and returns another. It builds the lines in a scratch model and copies them in order into the real one with `AddLine`, passing the attributes and the curve number along. Other figures go in between.

An alternative is to call a generator, add a few circles, and call the generator again. That gives only a few long runs of lines, and the offset between index position and line number changes only a few times per model. Placing a figure before individual lines changes that offset all through the selection. `Mixed` always puts one before the first line, so the two counts differ from the start and no selection can come out as lines alone by chance. Before each later line it adds one with probability 0.4.

The figures should also be tempting for the pass. `AddOther` centres each one on the start of the line that follows it, and gives circles and arcs half that line's length as radius. For a line from (0, 0) to (6, 8) the radius is 5, and a circle crosses the line at (3, 4). In arc mode, circles and arcs are cutting targets. These tests leave that mode off, so the crossing must not be counted and must not cut the line. Since the oracle tests only pairs of lines, a count that includes the circle would disagree with it.

`AddEntityRecord` is the right tool for adding them. It writes the index entry, raises the count and grows the list by the block rule, just as the reader does. Assigning whole records keeps `AddOther` short, and taking the attributes from the line makes records differ wherever the lines do, so a mixed-up position is likely to show in the contents.

Comparing the figures needs the seven attribute fields again, for three more kinds of record. I would rather move that part of the line check into `SameAttr` than write it out four times. The line check keeps exactly the same conditions and the same failure text. For circles, arcs and points I compare the counts and then each record up to its count. I leave out the lengths of those lists. They say nothing about the figures themselves, and I see no reason to tie the tests to how a list is sized.

`RunTricky` gets a last parameter, `mixed`, which is false by default. Existing calls therefore build the same models from the same seeds. When it is true, the wrapper is applied to the same line generator with the seed of the case. `CheckAgainstOracle` calls the maker twice and relies on getting equal models, so `Mixed` has to be deterministic. It creates its `TRng` inside the returned function from the captured seed, and both calls draw the same numbers.

Wild selections need a moment's thought, since some of their lines have infinite coordinates. The radius taken from such a line can be infinite or not a number. That is harmless, because the comparison uses `SameBits`, which looks at the representation and not at floating-point equality. A NaN copied unchanged still compares as the same, where `==` would reject it.

The new test runs the mixed selections three ways. One set uses the default tuning in a square of side 10. Another uses the tiny square of side 1e-6 with a new layout before every outer line and zones made at the least excuse, since the pass then rebuilds its grid most often. The last is a sparse drawing of 600 lines, or 3000 in the slow build, with 50 tricky lines over it. At about three crossings per line that should yield enough pieces to pass a multiple of 1000 lines.

That last size matters because the lists grow in blocks of 1000, each by its own count. With lines alone, the index and the line list reach a block boundary on the same piece. With other figures in the index it gets there earlier, so the two grow at different moments. The existing check on the length of `EntNo` then has something new to verify.

What the tests pin down is that the pass appends correct index entries for its pieces whatever else the index holds, and leaves circles, arcs and points alone while arc mode is off. I expect the pass to satisfy this already, since real selections are mixed and the oracle is written for any model. The comment at the top has to mention the other figures, because it lists what must be the same. The cost should be modest, as the added figures take no part in the oracle's pair loops.

@@ -1,6 +1,8 @@
 // The counts and the cutting pass against the plain quadratic loops, on many
-// seeded selections built to meet the tolerances: the line list, the entity
-// index, the counts and every status text must be the same, bit for bit.
+// seeded selections built to meet the tolerances, of lines alone and with
+// other figures between them: the line list, the entity index, the circles,
+// arcs and points, the counts and every status text must be the same, bit for
+// bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,11 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameAttr(const TJwwEntAttr& a, const TJwwEntAttr& b) {
+    return a.IPNo == b.IPNo && a.LGrp == b.LGrp && a.Lay == b.Lay && a.Col == b.Col &&
+           a.Ltp == b.Ltp && a.Wid == b.Wid && a.Attr == b.Attr;
+}
 
 std::string Describe(const TJwwEntLine& l) {
     char buf[256];
@@ -25,6 +32,39 @@
 
 // Fills the model; called twice to get two equal models.
 using TMake = std::function<void(TJGdata&)>;
+
+// A circle, an arc or a point at the start of line l. The circle crosses the
+// line at half its length; outside the arc mode that is no crossing.
+void AddOther(TJGdata& jg, const TJwwEntLine& l, TRng& rng) {
+    const double r = Distance2D(l.x1, l.y1, l.x2, l.y2) / 2;
+    switch (rng.Below(3)) {
+    case 0:
+        AddEntityRecord(jg, ynCircle, jg.EntCircN, jg.EntCirc) = {l.att, l.x1, l.y1, r};
+        break;
+    case 1:
+        AddEntityRecord(jg, ynArc, jg.EntArcN, jg.EntArc) = {l.att, l.x1, l.y1, r, 0, 90, 1, 0};
+        break;
+    default:
+        AddEntityRecord(jg, ynPnt, jg.EntPntN, jg.EntPnt) = {l.att, l.x1, l.y1};
+        break;
+    }
+}
+
+// The lines of makeLines in their order, with another figure before the first
+// and before some of the others: no line's place in the index is its number in
+// the line list.
+TMake Mixed(const TMake& makeLines, std::uint64_t seed) {
+    return [makeLines, seed](TJGdata& jg) {
+        TJGdata lines;
+        makeLines(lines);
+        TRng rng(seed);
+        for (int k = 0; k < lines.EntLineN; ++k) {
+            const TJwwEntLine& l = lines.EntLine[k];
+            if (k == 0 || rng.Chance(0.4)) AddOther(jg, l, rng);
+            AddLine(jg, l.x1, l.y1, l.x2, l.y2, l.att, l.CrvNo);
+        }
+    };
+}
 
 void ExpectSameModel(const TJGdata& fast, const TJGdata& oracle) {
     ASSERT_EQ(fast.EntLineN, oracle.EntLineN);
@@ -32,10 +72,7 @@
     for (int k = 0; k < fast.EntLineN; ++k) {
         const TJwwEntLine& a = fast.EntLine[k];
         const TJwwEntLine& b = oracle.EntLine[k];
-        const bool same = a.att.IPNo == b.att.IPNo && a.att.LGrp == b.att.LGrp &&
-                          a.att.Lay == b.att.Lay && a.att.Col == b.att.Col &&
-                          a.att.Ltp == b.att.Ltp && a.att.Wid == b.att.Wid &&
-                          a.att.Attr == b.att.Attr && a.CrvNo == b.CrvNo && SameBits(a.x1, b.x1) &&
+        const bool same = SameAttr(a.att, b.att) && a.CrvNo == b.CrvNo && SameBits(a.x1, b.x1) &&
                           SameBits(a.y1, b.y1) && SameBits(a.x2, b.x2) && SameBits(a.y2, b.y2);
         ASSERT_TRUE(same) << "line " << k << "\n fast:   " << Describe(a)
                           << "\n oracle: " << Describe(b);
@@ -45,6 +82,28 @@
     for (int k = 0; k < fast.EntN; ++k) {
         ASSERT_EQ(fast.EntNo[k].yn, oracle.EntNo[k].yn) << "entry " << k;
         ASSERT_EQ(fast.EntNo[k].no, oracle.EntNo[k].no) << "entry " << k;
+    }
+    ASSERT_EQ(fast.EntCircN, oracle.EntCircN);
+    for (int k = 0; k < fast.EntCircN; ++k) {
+        const TJwwEntCircle& a = fast.EntCirc[k];
+        const TJwwEntCircle& b = oracle.EntCirc[k];
+        ASSERT_TRUE(SameAttr(a.att, b.att) && SameBits(a.cx, b.cx) && SameBits(a.cy, b.cy) &&
+                    SameBits(a.cr, b.cr)) << "circle " << k;
+    }
+    ASSERT_EQ(fast.EntArcN, oracle.EntArcN);
+    for (int k = 0; k < fast.EntArcN; ++k) {
+        const TJwwEntArc& a = fast.EntArc[k];
+        const TJwwEntArc& b = oracle.EntArc[k];
+        ASSERT_TRUE(SameAttr(a.att, b.att) && SameBits(a.cx, b.cx) && SameBits(a.cy, b.cy) &&
+                    SameBits(a.cr, b.cr) && SameBits(a.sa, b.sa) && SameBits(a.ea, b.ea) &&
+                    SameBits(a.he, b.he) && SameBits(a.ka, b.ka)) << "arc " << k;
+    }
+    ASSERT_EQ(fast.EntPntN, oracle.EntPntN);
+    for (int k = 0; k < fast.EntPntN; ++k) {
+        const TJwwEntPnt& a = fast.EntPnt[k];
+        const TJwwEntPnt& b = oracle.EntPnt[k];
+        ASSERT_TRUE(SameAttr(a.att, b.att) && SameBits(a.px, b.px) && SameBits(a.py, b.py))
+            << "point " << k;
     }
 }
 
@@ -70,14 +129,17 @@
 
 // Seeds `first` .. `first + count - 1` of the tricky selections in a square of
 // the given side; every eleventh has wild lines, every other one cuts curves.
-void RunTricky(int first, int count, double side, double origin, const TCutTuning& tuning = {}) {
+// With mixed set, other figures lie between the lines.
+void RunTricky(int first, int count, double side, double origin, const TCutTuning& tuning = {},
+               bool mixed = false) {
     for (int seed = first; seed < first + count; ++seed) {
         const int n = 4 + seed % 100;
         const bool wild = seed % 11 == 0;
         SCOPED_TRACE("side " + std::to_string(side) + " seed " + std::to_string(seed) + " n " +
                      std::to_string(n));
-        CheckAgainstOracle([&](TJGdata& jg) { MakeTricky(jg, n, seed, wild, side, origin); },
-                           seed % 2 == 0, tuning);
+        TMake make = [&](TJGdata& jg) { MakeTricky(jg, n, seed, wild, side, origin); };
+        if (mixed) make = Mixed(make, seed);
+        CheckAgainstOracle(make, seed % 2 == 0, tuning);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -190,6 +252,26 @@
     }
 }
 
+// Circles, arcs and points between the lines. In a selection of lines alone
+// the index is as long as the line list, and a piece entered with the wrong
+// one of the two counts would look right; here the counts differ from the
+// first entry on, and the two lists grow at different pieces.
+TEST(CuttingDiff, OtherFiguresBetweenTheLines) {
+    RunTricky(50001, kCases / 2, 10, 0, {}, true);
+    RunTricky(60001, kCases / 4, 1e-6, 0,
+              TCutTuning{.cellsPerLine = 30, .relayoutSlack = -1000000000, .zoneCrowded = 2, .zoneFactor = 1},
+              true);
+    const int n = JWCUT_SLOW_TESTS ? 3000 : 600;
+    for (int seed = 1; seed <= 2; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TMake lines = [&](TJGdata& jg) {
+            MakeSparse(jg, n, seed);
+            MakeTricky(jg, 50, seed, false, 100000, 0);
+        };
+        CheckAgainstOracle(Mixed(lines, seed), seed == 2);
+    }
+}
+
 // Large selections are counted in the grid's cell order, on several threads:
 // here every selection is, and the count and the last status text must still
 // be those of the line-order loop.
